A list in SDL_VIDEODRIVER that mixes headless and real drivers, such as "offscreen,x11", or that puts spaces after its commas, can stop the game from starting although a listed driver would work. The real drivers named there should be tried in order.

RealDrivers already drops headless names from SDL_VIDEODRIVER, but a non-empty result never takes effect. StartVideo passes it on with SDL_SetHint, which sets a hint at normal priority. SDL lets an environment variable of the same name win over that, and SDL_HINT_VIDEODRIVER is exactly SDL_VIDEODRIVER. So whenever the player sets the variable and any name is left after the filtering, SDL reads the raw text and the filtered list is ignored.

With SDL_VIDEODRIVER=offscreen,x11, drivers is "x11", yet SDL still works through "offscreen,x11" and can start the offscreen driver first. A headless driver never counts as a display outside test mode, so DisplayReachable() is then false and start-up stops, even with a working X server. Setting the hint with SDL_HINT_OVERRIDE makes SDL use "x11". I prefer this to rewriting the environment variable, because RealDrivers reads that variable again on a later attempt and child processes would inherit the altered value.

The priority alone is not enough for "offscreen, x11". The loop cuts only at commas, so the second name is " x11" with its space, and SDL compares driver names without trimming them. A spaced headless name such as " dummy" also gets past Headless. Narrowing first and last around each name before the substr gives "x11" in the first case and drops the entry in the second. Names inside the list keep their order and spelling.

One message changes as a result: a value made only of spaces, or of headless names with spaces around them, now leaves names empty, so the player gets the existing "shows nothing on screen; unset it to play" text instead of a failed attempt by SDL. An empty variable still counts as unset, but the default list now reaches SDL in that case too. A test should pin down that "offscreen, x11" hands SDL "x11", that "wayland, x11" becomes "wayland,x11", and that " dummy" is refused with the reason set.

@@ -40,7 +40,13 @@
         while (at <= list.size()) {
             size_t comma = list.find(',', at);
             if (comma == std::string::npos) comma = list.size();
-            std::string name = list.substr(at, comma - at);
+            // Spaces around a name are not part of it ("wayland, x11"): SDL compares
+            // the names as they stand and would find no driver called " x11".
+            size_t first = at;
+            size_t last = comma;
+            while (first < last && std::isspace(static_cast<unsigned char>(list[first]))) ++first;
+            while (last > first && std::isspace(static_cast<unsigned char>(list[last - 1]))) --last;
+            const std::string name = list.substr(first, last - first);
             if (!name.empty() && !Headless(name)) names.push_back(name);
             at = comma + 1;
         }
@@ -78,7 +84,10 @@
     problem.clear();
     const std::string drivers = RealDrivers(problem);
     if (drivers.empty()) return false;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+    // The hint shares its name with the environment variable, which wins over a hint
+    // of normal priority: SDL would then read the player's list as it was written,
+    // headless drivers included, and not the one chosen here.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         // SDL's own words go to the debug log; the player gets the plain line.
         ReportProblem(std::string("\tVideo drivers ") + drivers + ": " + SDL_GetError());
